The tests of the commands that start something outside the program check failures mostly by message text. A failed start could appear in the wrong kind of box or under the wrong caption and still pass. Two failures are untested: a manual that exists but cannot be opened, and an updater that fails to start once the main window has closed. The result that each command returns is not checked either, nor is looking up a program without starting it. Please cover these cases, so that an operator is always told properly and callers can trust the result.

The commands declared in external_commands.h make two promises: a missing file or a failed start is reported in a message box captioned 提示, and the function returns whether it started. The present checks on failed starts cover only part of the first promise. In the loop over the program folder, the step with programStarts set to false requires two entries in ui_.shown and compares the text of the second one with 程序无法启动： plus the native path. It checks neither the kind nor the caption of that entry, and it says nothing about the first entry.

The end of the test with the screen saver has the same gap. It clicks CD_PB and CD_AZML with programStarts false and compares ui_.texts() with the two failure texts. That list holds the texts of message boxes, questions and errors alike, as the comment in recording_ui.h says. So the comparison cannot tell a plain message from the default error box, and it carries no caption.

A concrete input shows the effect. Suppose the failed start of QBEN_POS were reported through showError instead of message, with the same text. ui_.shown would still have two entries, and shown[1].text would still be 程序无法启动： followed by the path, so the present lines accept it. With the new lines, the last entry has kind Error where Shown::Message is expected, and the check fails. A message box with the right text but an empty caption is caught in the same way.

The check on kind and caption is needed in several tests, so I put it into the fixture as expectLastIsNotice. It reads ui_.last(), requires that an entry exists, and compares kind and caption. I choose the last entry instead of an index because the number of entries before the message differs: a missing file gives the message alone, while a failed start has the attempt recorded before it. The helper leaves the text out on purpose, so each caller adds the text check where the wording is known.

In the loop over the program folder I also pin the first entry of the failed start. The comment there already says that the attempted start comes first, but no check enforces it. The new lines require shown[0] to be a Shown::Program entry with the native path of the file. A message shown before the attempt, or an attempt with a different path, would then be noticed.

The manual has a branch that the present lines leave out. They touch the file, click CD_SC and expect a Desktop entry with the native path, and then the test moves on to the program folder. Nothing covers the case where the document exists but the desktop cannot open it, which is a likely case for a .doc file on a machine without a word processor. The new step sets programStarts to false, clicks again and expects exactly one text, shown as a notice.

I do not compare the wording of that message. No existing check fixes the text for a manual that fails to open, and guessing it from the neighbouring texts would test my guess instead of the program. The header does promise the box and its caption, so those are what I require. The flag goes back to true straight afterwards, because the following step clicks CD_AZML and depends on a desktop open that succeeds.

The updater matters most among the failures, because the program has already closed its main window when the start is attempted. If that failure went unreported, the operator would see the software disappear with no explanation. The existing successful case ends with shown[1] being the updater's start. The new test keeps the file present, answers Yes, lets the close query return true and sets programStarts to false. It then expects three entries: the question, the attempted start and the failure message.

I make this a test of its own instead of another step in the existing updater test. That test ends with the window hidden, and clicking an item of a closed window again would mix two questions into one scenario. A fresh form also makes the order of the three entries easy to read. The expected text uses the same 程序无法启动： wording that the point-of-sale program gets, since both are programs of the program folder and probably share startProgramInFolder.

The return values need a different approach. clickItem returns a bool too, but according to main_window.h it only says whether the item could be clicked, so a command's own result is lost on that path. Calling the functions directly is the simplest way to see it. They take an optional parent widget and report through the installed OperatorUi, which is the recording one in this fixture, so no form has to be opened.

The five commands that take only a parent share one signature, so a table of function pointers covers them in the style of the existing Case table. Each row names the file that the command needs, and an empty name stands for the program folder and the screen saver, which need none. For rows with a file, the first call runs while the file is missing and must return false with a single notice and no attempt. After that the file is created for the remaining two calls.

Take openManual as the second example. With no document it must return false and leave one Message entry. With the document and programStarts true it must return true and leave ui_.texts() empty. With the document and programStarts false it must return false with one text. Under the present lines, a version that returned true in the last case would go unnoticed, because a click does not pass that value on.

findProgramInFolder gets a short test of its own, because it starts nothing and so does not fit the table. Its header comment says that a missing program is reported, and the updater relies on that answer before it asks the operator to quit. While UPDate is missing, the call must return false and show 找不到程序： with the native path. Once the file exists, it must return true and leave ui_.shown empty, which also rules out a start as a side effect.

All the existing checks stay in place, and the new ones only add conditions beside them. Each table row clears ui_.shown and sets programStarts before every call, so no row depends on what an earlier one left behind. SCOPED_TRACE names the function, so a failure points at the row that caused it. The file comment also needs a sentence on the direct calls, because it currently describes the tests purely as clicks on items of an open form.

@@ -3,7 +3,8 @@
  * ui_.shown: a message when the target file is missing, a start or desktop open with the path in
  * native separators once it exists, and a second message when the start fails. The updater test
  * adds the quit question and the close query, which must allow closing before the updater is
- * started. A registered action takes the place of the built-in command for its item.
+ * started. A registered action takes the place of the built-in command for its item. The commands
+ * are also called directly, without a form, to check the result that a click does not pass on.
  */
 #include "main_window_fixture.h"
 #include "ui/shell/external_commands.h"
@@ -27,6 +28,15 @@
     // Paths in the expected texts use native separators, so they are built the same way as the
     // code under test builds them.
     QString native(const QString& name) const { return QDir::toNativeSeparators(folder_.file(name)); }
+    // The entry recorded last must be a plain message box with the caption of every failure; its
+    // text is left to the caller.
+    void expectLastIsNotice() const
+    {
+        const Shown* last = ui_.last();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->kind, Shown::Message);
+        EXPECT_EQ(last->caption, QStringLiteral("提示"));
+    }
 };
 
 TEST_F(ExternalCommandsTest, ProgramsOfTheProgramFolder)
@@ -70,7 +80,10 @@
         ui_.programStarts = false;
         form.clickItem(QString::fromUtf8(c.item));
         ASSERT_EQ(ui_.shown.size(), 2u);
+        EXPECT_EQ(ui_.shown[0].kind, Shown::Program);
+        EXPECT_EQ(ui_.shown[0].text, native(c.file));
         EXPECT_EQ(ui_.shown[1].text, QStringLiteral("程序无法启动：") + native(c.file));
+        expectLastIsNotice();
     }
 }
 
@@ -89,6 +102,14 @@
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].kind, Shown::Desktop);
     EXPECT_EQ(ui_.shown[0].text, native(ManualDocument));
+
+    // The document is there, but the desktop cannot open it.
+    ui_.clear();
+    ui_.programStarts = false;
+    form.clickItem(QStringLiteral("CD_SC"));
+    EXPECT_EQ(ui_.texts().size(), 1);
+    expectLastIsNotice();
+    ui_.programStarts = true;
 
     ui_.clear();
     form.clickItem(QStringLiteral("CD_AZML"));
@@ -108,8 +129,10 @@
     ui_.clear();
     ui_.programStarts = false;
     form.clickItem(QStringLiteral("CD_PB"));
+    expectLastIsNotice();
+    form.clickItem(QStringLiteral("CD_AZML"));
+    expectLastIsNotice();
     // Both failure texts are expected, in the order of the clicks.
-    form.clickItem(QStringLiteral("CD_AZML"));
     EXPECT_EQ(ui_.texts(), (QStringList{QStringLiteral("无法启动屏幕保护程序。"),
                                          QStringLiteral("无法打开安装目录：") +
                                              QDir::toNativeSeparators(programFolder())}));
@@ -159,6 +182,75 @@
     EXPECT_EQ(ui_.shown[1].text, native(UpdaterProgram));
 }
 
+TEST_F(ExternalCommandsTest, AFailedUpdaterStartIsToldAfterTheMainWindowClosed)
+{
+    // The window may close, so the start is the one step that fails here.
+    table_.setCloseQuery([] { return true; });
+    Tform1& form = openForm(QStringLiteral("000"));
+    touch(UpdaterProgram);
+    ui_.answers = {Answer::Yes};
+    ui_.programStarts = false;
+
+    form.clickItem(QStringLiteral("CD_RJSJ"));
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(ui_.shown.size(), 3u);
+    EXPECT_EQ(ui_.shown[0].kind, Shown::Question);
+    EXPECT_EQ(ui_.shown[1].kind, Shown::Program);
+    EXPECT_EQ(ui_.shown[1].text, native(UpdaterProgram));
+    EXPECT_EQ(ui_.shown[2].text, QStringLiteral("程序无法启动：") + native(UpdaterProgram));
+    expectLastIsNotice();
+}
+
+TEST_F(ExternalCommandsTest, FindingAProgramReportsAMissingOneAndStartsNothing)
+{
+    EXPECT_FALSE(findProgramInFolder(UpdaterProgram));
+    EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("找不到程序：") + native(UpdaterProgram)});
+    expectLastIsNotice();
+
+    touch(UpdaterProgram);
+    ui_.clear();
+    EXPECT_TRUE(findProgramInFolder(UpdaterProgram));
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(ExternalCommandsTest, EachCommandReturnsWhetherItStarted)
+{
+    // Each row pairs a command with the file it needs; an empty name means that it needs none.
+    struct Case {
+        const char* name;
+        bool (*run)(QWidget* parent);
+        QString file;
+    } cases[] = {
+        {"startPointOfSale", startPointOfSale, PointOfSaleProgram},
+        {"startUpdater", startUpdater, UpdaterProgram},
+        {"openManual", openManual, ManualDocument},
+        {"openProgramFolder", openProgramFolder, QString()},
+        {"startScreenSaver", startScreenSaver, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_.programStarts = true;
+        if (!c.file.isEmpty()) {
+            // A missing file is told without an attempt to start it.
+            ui_.clear();
+            EXPECT_FALSE(c.run(nullptr));
+            EXPECT_EQ(ui_.shown.size(), 1u);
+            expectLastIsNotice();
+            touch(c.file);
+        }
+
+        ui_.clear();
+        EXPECT_TRUE(c.run(nullptr));
+        EXPECT_TRUE(ui_.texts().isEmpty());
+
+        ui_.clear();
+        ui_.programStarts = false;
+        EXPECT_FALSE(c.run(nullptr));
+        EXPECT_EQ(ui_.texts().size(), 1);
+        expectLastIsNotice();
+    }
+}
+
 TEST_F(ExternalCommandsTest, ARegisteredActionReplacesTheBuiltInCommand)
 {
     int ran = 0;
